The tests for JSON text barely exercise the nesting limit of 512 levels. The too-deep texts are built from arrays, apart from one enclosing object, and no too-deep case has a closed neighbour before the fault. The loader checks use numbers, not deep nesting. A mistake in counting objects or closed values, or a loader that let the fault out as a different error, could pass unnoticed. Please cover nested objects, mixtures and neighbouring values on both sides of the limit. Also check that asset JSON, input scripts (parsed or loaded from a file) and project settings report excessive nesting as their own error, with the place.

The nesting limit protects every reader that walks a document by recursion, so the tests should show that it holds for the shapes real files have. The present cases use `Nested`, which only produces square brackets. The one mixed text is "TooDeep", where a single object encloses 512 arrays. That proves one brace counts as one level, but says nothing about a long run of braces.

A second gap concerns closing. In "TooDeep" and "FarTooDeep" the fault is reached while levels are only being opened. A counter that went up at each opening and never came down would still report level 513 at line 2, column 512. It would then wrongly refuse an ordinary wide file with several hundred small lists in it. The exact limit should therefore also be tried after something has been closed.

The third gap is in the loaders. The existing asset and input script checks both use 1e999, which is a number fault. Excessive nesting is a different fault of the same text, and it has to leave each loader in the same way. The JSON text header promises one error type for all such faults, and `JsonFields::Parse` passes its text to `ParseJsonTextAs<AssetError>` with the prefix `not valid JSON: `. The tests should hold the loaders to that promise.

For the objects I want a small companion to `Nested` rather than more parameters on it. `NestedObjects(2)` gives `{"a":{"a":1}}`, and because both helpers take the inner text, they compose. `Nested(256, NestedObjects(256))` is then a mixture of exactly 512 levels. Giving `Nested` an opening and a closing text would also work, but each call would have to spell out the escaped object prefix, which is harder to read in a table.

The positions follow from the texts. Each object level opens with the five characters `{"a":`, so in 513 nested objects the last brace comes after 512 * 5 = 2560 characters, at column 2561. For 257 arrays around 256 objects, the last brace follows 257 + 255 * 5 = 1532 characters and stands at column 1533. I want these columns in the expected messages, because a bare mention of 512 levels would also be satisfied by a fault reported at the wrong level.

The neighbour case is an outer array holding a closed run of 511 arrays, a comma and then a run of 512 arrays. The first run takes 1023 characters including its number, so with the outer bracket and the comma there are 1025 characters before the second run. Its last opening bracket is level 513 and stands at column 1537. If closing brackets were ignored, the count would already be at 512 when the second run starts, and the fault would be reported at column 1026. The expected text tells the two apart.

The allowed side needs the same shapes. `NestedObjects(engine::kMaxJsonDepth)` must parse, and `JsonDepth` must give 513, since the number inside counts as a level, just as the existing array check says. The 256 plus 256 mixture gives 513 as well. Three neighbours of 511 levels inside one array each reach level 512 in turn, so that text parses, has size 3 and also measures 513. Keeping the 1000 limit for `JsonDepth` means the count is not cut short.

For the loaders I need the message of an error of a particular type several times over. The existing pattern nests a catch inside `EXPECT_THROW` and rethrows, which takes about a dozen lines per loader. A template, `MessageOf`, runs a call and returns the message of the requested error, and it records a failure when the call returns normally. An exception of an unrelated type is not caught, so it reaches the test framework and fails the test. I leave the existing checks in their present form, because they already pin what they need to and rewriting them would add nothing to the coverage.

The loader checks share one text, `{"layers":` followed by 512 arrays and a closing brace. It has an object at the top, as the files of these loaders do. Ten characters precede the arrays, so the reason must name line 1, column 522. I check that place once on the message of `ParseJsonText`, and then use that same message as the expected ending for each loader. This avoids guessing the full wording before "nest deeper", which the existing cases match only in part.

With this text, `JsonFields("animations/hero.json").Parse` should give `animations/hero.json: not valid JSON: ` followed by the reason. I compare the whole message, because the prefix is simply joined to the reason. The same place also suits an allowed text: 512 nested objects must come through `JsonFields` and measure 513, so that a loader cannot pass by being stricter than the limit.

For the input script the deep text goes on the second line, after a valid pointer action. The script's line number and the place within the JSON are separate things: the message should start with `input script line 2: not JSON: ` and still end in the reason that says line 1, column 522. The existing number case already has both line numbers side by side in this way, so an exact comparison is right here too.

Project settings report plain `std::runtime_error`, and `JsonTextError` derives from it. Catching the type alone would therefore accept an error that had never been turned into the loader's own. The check has to look for `project.json: (file): not JSON: ` together with the reason. I search within the message, as the neighbouring project cases do, and keep this case out of their table because its loop traces the whole text, which would put more than a thousand characters into any failure output.

`InputScript::Load` deserves one case of its own, since a script normally arrives as a file. The test that writes into a temporary folder already has the place for it: a second file with a good line and a deep line. I look only for `line 2: not JSON: ` and the reason, because `Load` may well put the path in front and that is not what this case is about. The file lies in the same folder, so the existing `remove_all` clears it away.

Nothing in the program changes, and every existing check remains as it is. The thing to confirm when running the tests is that the column arithmetic agrees with the position the parser reports. The present "TooDeep" case, where level 513 is the 512th bracket on its line and is reported at column 512, shows that the position meant is that of the offending bracket itself.

@@ -20,6 +20,27 @@
 // Wraps the inner text in that many arrays: a depth of 2 gives [[1]].
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects: a depth of 2 gives {"a":{"a":1}}.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
+  std::string open;
+  for (int i = 0; i < depth; ++i)
+    open += "{\"a\":";
+  return open + inner + std::string(depth, '}');
+}
+
+// Runs the call and returns the message of the Error it throws. A call that throws nothing fails
+// the test and gives an empty message; an exception of another type is not caught here.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 TEST(JsonText, FaultsOfTheTextAreOneErrorNamingThePlace) {
@@ -36,6 +57,18 @@
        "nest deeper than 512 levels at "
        "line 2, column 512"},
       {"FarTooDeep", Nested(100'000), "nest deeper than 512 levels"},
+      // Every object opens with five characters, so level 513 stands at column 512 * 5 + 1.
+      {"TooDeepObjects", NestedObjects(engine::kMaxJsonDepth + 1),
+       "nest deeper than 512 levels at line 1, column 2561"},
+      // 257 arrays and 256 objects make 513 levels. The last brace follows 257 + 255 * 5
+      // characters.
+      {"TooDeepMixture", Nested(257, NestedObjects(256)),
+       "nest deeper than 512 levels at line 1, column 1533"},
+      // The first neighbour is closed again and must not count towards the second, which starts
+      // after 1025 characters. Counting it would move the fault forward to column 1026.
+      {"TooDeepAfterANeighbour",
+       "[" + Nested(engine::kMaxJsonDepth - 1) + "," + Nested(engine::kMaxJsonDepth) + "]",
+       "nest deeper than 512 levels at line 1, column 1537"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +88,18 @@
   // enough not to cut the count short.
   EXPECT_EQ(engine::JsonDepth(ParseJsonText(Nested(engine::kMaxJsonDepth)), 1000),
             engine::kMaxJsonDepth + 1);
+  // Objects are allowed as many levels as arrays, and so is a mixture of both.
+  EXPECT_EQ(engine::JsonDepth(ParseJsonText(NestedObjects(engine::kMaxJsonDepth)), 1000),
+            engine::kMaxJsonDepth + 1);
+  EXPECT_EQ(engine::JsonDepth(ParseJsonText(Nested(256, NestedObjects(256))), 1000),
+            engine::kMaxJsonDepth + 1);
+  // Each neighbour reaches the limit by itself inside the outer array. Closed levels are given
+  // back, so the three together are still allowed.
+  const std::string arrays = Nested(engine::kMaxJsonDepth - 1);
+  const std::string objects = NestedObjects(engine::kMaxJsonDepth - 1);
+  const engine::Json neighbours = ParseJsonText("[" + arrays + "," + objects + "," + arrays + "]");
+  EXPECT_EQ(neighbours.size(), 3u);
+  EXPECT_EQ(engine::JsonDepth(neighbours, 1000), engine::kMaxJsonDepth + 1);
   // Brackets and escaped quotes inside texts do not count as nesting.
   const std::string text = "[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]";
   // 600 brackets, one unescaped quote and 600 braces make 1201 characters. Either run would break
@@ -83,6 +128,18 @@
         }
       },
       engine::AssetError);
+  // Nesting too deep is another fault of the text and has to leave every loader the same way.
+  // Ten characters stand before the 512 arrays, and the object around them is the first level.
+  const std::string too_deep = "{\"layers\":" + Nested(engine::kMaxJsonDepth) + "}";
+  const std::string reason = MessageOf<JsonTextError>([&] { ParseJsonText(too_deep); });
+  EXPECT_NE(reason.find("nest deeper than 512 levels at line 1, column 522"), std::string::npos)
+      << reason;
+  const engine::JsonFields fields("animations/hero.json");
+  EXPECT_EQ(MessageOf<engine::AssetError>([&] { fields.Parse(too_deep); }),
+            "animations/hero.json: not valid JSON: " + reason);
+  // The loader is no stricter than the limit itself.
+  EXPECT_EQ(engine::JsonDepth(fields.Parse(NestedObjects(engine::kMaxJsonDepth)), 1000),
+            engine::kMaxJsonDepth + 1);
   EXPECT_THROW(
       {
         try {
@@ -96,6 +153,10 @@
         }
       },
       engine::InputScriptError);
+  // The script's own line is 2, while the reason counts lines within that one JSON text.
+  const std::string script = "{\"t\":1,\"pointer\":\"up\"}\n" + too_deep;
+  EXPECT_EQ(MessageOf<engine::InputScriptError>([&] { engine::InputScript::Parse(script); }),
+            "input script line 2: not JSON: " + reason);
   // The first number is too large even for a double and fails as text. The next two are valid
   // doubles but lie outside a float's range, above and below. The last is 2^32 + 60, which would
   // turn into a plausible 60 if cut to 32 bits. Those three are refused by field name.
@@ -117,6 +178,11 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // JsonTextError is a runtime_error too, so only the prefix shows that the loader made this one.
+  const std::string project_message = MessageOf<std::runtime_error>(
+      [&] { engine::ProjectSettings::Parse(too_deep, "project.json"); });
+  EXPECT_NE(project_message.find("project.json: (file): not JSON: " + reason), std::string::npos)
+      << project_message;
 }
 
 TEST(JsonText, AnInputScriptMustBeAReadableFile) {
@@ -150,6 +216,14 @@
           << e.what();
     }
   }
+  // A readable file whose second line nests too deep is refused for that line.
+  const std::filesystem::path deep = dir / "deep.jsonl";
+  const std::string too_deep = NestedObjects(engine::kMaxJsonDepth + 1);
+  std::ofstream(deep) << "{\"t\":1,\"pointer\":\"up\"}\n" + too_deep + "\n";
+  const std::string reason = MessageOf<JsonTextError>([&] { ParseJsonText(too_deep); });
+  const std::string message = MessageOf<engine::InputScriptError>(
+      [&] { engine::InputScript::Load(deep.string()); });
+  EXPECT_NE(message.find("line 2: not JSON: " + reason), std::string::npos) << message;
   // The checks above do not stop the test, so the folder is removed even after one has failed.
   std::filesystem::remove_all(dir);
 }
